The Drag tool can move the view by a distance the pointer never travelled: when Drag is chosen with a mouse button already down, and when a second held button is released after the first. In both cases the view should follow the pointer's real travel, so the plot does not jump.

Release computes a drag as the distance from `state.dragStart` to `at`, so the result is only right if `dragStart` belongs to the travel being measured. Two sequences break that. Press stores `dragStart` only when `state.drag` is already set, so if Drag is chosen while a button is held, the release measures from an older drag's start, or from the default 0, 0. Release also leaves `dragStart` alone after applying the travel, so releasing a second held button applies the same travel again.

For the first case, take fresh tools with Pan chosen, a view of 0 to 10 on both axes and a press at {4, 4}. Drag is then chosen and the button is released at {5, 4}. With `DragAcross::ByTravel`, the present code measures from 0, 0 and gives x 5 to 15 and y 4 to 14. If Press stores the position under every tool, the travel is 1 across and 0 down, so x becomes 1 to 11 and y stays 0 to 10. The alternative is to ignore a release whose press came before Drag was chosen, but that needs an extra flag in the tool state, while the press position is already available to store.

For the second case, both buttons go down at {2, 2} in the same view and the first is released at {5, 2}, which gives x 3 to 13. The pointer has not moved, but picture positions are in data units, so the moved view now places it at x 8. The second release therefore measures 8 - 2 = 6 and pushes x to 9 to 19. Resetting `dragStart` to plain `at` would still leave a false travel of 3. The start has to shift with the view, to `at.x + dx` and `at.y + dy`, which is {8, 2} here. The second release then measures zero and `viewChanged` is false. Using `dx` rather than `across` keeps this right for `DragAcross::AgainstTravel` too, where the view becomes -3 to 7 and the pointer sits at x 2.

An ordinary drag with one button gives the same view as before, because its press sets `dragStart` again before the next release. The shifted start relies on the redraw keeping a dragged view exactly where it is. The scaling does that while the ranges equal its cached ones; if it rounds the view instead, a small difference could probably remain. Tests should pin down both sequences, with the second one run for both `DragAcross` values and with a vertical travel that is not zero.

@@ -64,7 +64,9 @@
         state.band = 1;
         state.bandAnchor = at;
     }
-    if (state.drag) state.dragStart = at;
+    // Kept under every tool: Drag may be chosen while the button is already down, and the release
+    // then measures the travel from this press, not from the start of an older drag.
+    state.dragStart = at;
     if (button == MouseButton::Left && state.pointer) {
         out.showReadout = true;
         out.readout = ReadoutText(at, view);
@@ -118,6 +120,11 @@
         const double across = at.x - state.dragStart.x;
         const double dx = dragAcross == DragAcross::ByTravel ? across : -across,
                      dy = at.y - state.dragStart.y;
+        // This travel is used up: a second button released later moves the view only by what the
+        // pointer travels from here on. Picture positions shift with the view, so the new start is
+        // the pointer's place in the moved view: when a drag from x 2 to x 5 turns a view from
+        // 0 to 10 into 3 to 13, the resting pointer is at x 8.
+        state.dragStart = {at.x + dx, at.y + dy};
         view = {old.xmin + dx, old.xmax + dx, old.ymin + dy, old.ymax + dy};
     }
     out.viewChanged = !(view == old);
